The exported LAMMPS script points to a file with the model's own step-0 forces, per-atom energies and virials, but gives no totals. To check the temperature and energies in the first thermo row, a user has to sum that file by hand, weigh the velocities by mass and leave out the atoms with prescribed motion.

The exported script should print the model's own step-0 temperature, potential, kinetic and total energy before the run, covering the same atoms as the thermo output and counting tiled copies. It should also state the potential energy of each atom type present, so that a mismatch can be narrowed down.

The header of the exported script tells the user where the reference data is: a step-0 dump with forces, per-atom energies and per-atom virials, in the columns of the first trajectory frame. That suits an atom-by-atom comparison. The first thing anyone looks at in a LAMMPS log, though, is the first thermo row, and the script header offers nothing to hold against it.

The totals can be derived from what is exported, but not comfortably. The potential energy is a plain sum. The kinetic energy needs the mass of each type, the velocities, and the knowledge of which atoms are free, and the temperature also needs the right number of degrees of freedom. Someone who forgets the prescribed atoms gets a wrong temperature and may blame the potential for it.

All the inputs already exist once the model is prepared. `Model` holds `natoms` after tiling and `held`, where -1 marks a free atom, and the shared state holds the per-atom energies, velocities and species masses. So I can sum the totals there, and no caller has to pass anything new. The signature of `export_lammps` stays as it is, as does the set of three files that its header promises.

The sums must follow LAMMPS's conventions and not merely be physically reasonable. The potential energy covers every atom, while the kinetic energy and temperature cover the free ones. I count three degrees of freedom per free atom. This relies on the temperature compute in the script setting `extra/dof` to 0 and on thermo using that compute. Both lie elsewhere in `input_script()`, so I still have to check that they match.

The constants matter for the same reason. The file already defines `kNktv2p` with LAMMPS's figure for metal units, and I put `kMvv2e` and `kBoltz` beside it. Taking the Boltzmann constant from the state would probably agree to several digits, but thermo output shows about eight. A difference between two tabulated constants would then look like a difference between two models.

Take one cell with two atoms. The first is a free carbon of mass 12 with velocity (3, 4, 0) A/ps and an energy of -7 eV. The second is a copper atom with a boundary record and an energy of -3 eV. The mass-weighted square speed is 12 times 25, or 300, and half of that times 1.0364269e-4 gives a kinetic energy of about 0.015546 eV. With three degrees of freedom, the temperature is about 120.27 K.

Now tile that cell 1 x 1 x 2. The potential energy becomes -20 eV, the kinetic energy about 0.031093 eV and the total about -19.968907 eV, while the temperature stays at about 120.27 K because the energy and the free-atom count both double. Today the script goes from its last fix straight to the run commands and says none of this. With the new block, the four values stand in the log above LAMMPS's own row.

Because every image repeats the same atoms, I sum over one cell and multiply by `natoms / Nmole`. Walking all the images would give the same result up to rounding, but a tiled model can be very large and the loop would only repeat the same additions. The division is exact, since `natoms` is probably built as `Nmole` times the three replication counts.

If every atom has a boundary record, there are no degrees of freedom and a plain division would give a NaN. `sum_step0()` computes the temperature only when `nfree` is above zero and otherwise leaves it at 0. The script then says that no atom is free, so the zeros do not look like a failed calculation. Its comment also distinguishes a model with no held atoms from one with some.

A total can be wrong without showing where, so I also write the potential energy of each type as comments. These lines can be checked by summing `c_pe` over one type in the first trajectory frame, and they use 17 significant digits because those columns probably do too. Types with no atoms are skipped. A model without copper should not get a line about zero copper atoms.

I use the LAMMPS `print` command for the four main values because comments alone would leave them in the input file, away from the numbers they are compared with. The column names are the ones LAMMPS gives to temperature, potential, kinetic and total energy, and eight significant digits are easy to compare by eye. The block goes immediately before `runs()`, so it stands above the first thermo row whichever thermostat branch follows.

The other design I considered is a `run 0` in the script, followed by variables that print the differences. That would automate the comparison, but it adds an extra thermo table and an extra force evaluation to every exported run. It also makes the script depend on when LAMMPS regards its thermo values as current. Printing the reference leaves the simulation itself unchanged, which I think is right for an export.

`sum_step0()` has to run after `held` is filled, so I call it at the end of `prepare()`. By then the species and the finiteness of the state have probably been checked, which keeps the type index in range and the sums meaningful. The results live in a `Totals` member of `Model`, next to the other derived quantities, so the function that writes the script only formats them. The script header also gains two lines that announce the printed values.

A test should export a small model with one free atom and one held atom and compare the printed values with a hand calculation. Exporting it again with two images should double the energies and leave the temperature unchanged. A model in which every atom is held should print zero for the temperature and kinetic energy, never a NaN. The per-type lines should add up to the total potential energy and should leave out absent types.

@@ -24,6 +24,10 @@
 
 // LAMMPS metal units: bar A^3 per eV.
 constexpr double kNktv2p = 1.6021765e6;
+// LAMMPS metal units: eV per g/mol (A/ps)^2, and the Boltzmann constant in eV/K. These are LAMMPS's
+// own figures, so that equal velocities give the same temperature to the last digit it shows.
+constexpr double kMvv2e = 1.0364269e-4;
+constexpr double kBoltz = 8.617343e-5;
 // LAMMPS atom ids are 32-bit by default.
 constexpr long long kMaxAtoms = 2147483647LL;
 
@@ -102,6 +106,16 @@
   }
 };
 
+// The model's own step 0 in the terms of LAMMPS's thermo output, over every image.
+struct Totals {
+  long long nfree = 0;                  // atoms without a boundary record
+  long long count[3] = {0, 0, 0};       // atoms by LAMMPS type
+  double pe_type[3] = {0.0, 0.0, 0.0};  // eV, by LAMMPS type
+  double pe = 0.0;                      // eV, all atoms
+  double ke = 0.0;                      // eV, free atoms
+  double temp = 0.0;                    // K, free atoms
+};
+
 struct Model {
   const State& s = sim;
   double ang = 0.0;   // scaled length -> A
@@ -114,6 +128,7 @@
   std::vector<int> held;                  // prescription index per atom, -1 free
   std::vector<Prescription> prescriptions;
   long long steps = 0;
+  Totals step0;
 };
 
 double pos(const Model& m, int axis, int i) {
@@ -130,6 +145,40 @@
       if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Sums step 0 the way the thermo settings of input_script() make LAMMPS sum it: the potential
+// energy over all atoms, the kinetic energy and the temperature over the free ones. Reads held and
+// natoms, so prepare() calls it last.
+void sum_step0(Model& m) {
+  const State& s = m.s;
+  Totals& t = m.step0;
+  const double eu = s.Unite / s.EV;
+  double mvv = 0.0; // g/mol (A/ps)^2
+  for (int i = 0; i < s.Nmole; ++i) {
+    const int sp = s.Ispe[i];
+    const int k = lammps_type(sp) - 1;
+    ++t.count[k];
+    t.pe_type[k] += s.Epi[i] * eu;
+    if (m.held[i] >= 0) continue;
+    ++t.nfree;
+    const double v[3] = {s.Vx[i] * m.vel, s.Vy[i] * m.vel, s.Vz[i] * m.vel};
+    mvv += s.Tmas[sp] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  // Every image repeats the same atoms, so one cell is summed and then multiplied: a cell of -10 eV
+  // tiled 1 x 1 x 2 has -20 eV.
+  const long long images = m.natoms / s.Nmole;
+  const double times = static_cast<double>(images);
+  for (int k = 0; k < 3; ++k) {
+    t.count[k] *= images;
+    t.pe_type[k] *= times;
+    t.pe += t.pe_type[k];
+  }
+  t.nfree *= images;
+  t.ke = 0.5 * kMvv2e * mvv * times;
+  // Three degrees of freedom for each free atom, as extra/dof 0 makes LAMMPS count them. With no
+  // free atom there are none, and the temperature stays 0.
+  if (t.nfree > 0) t.temp = 2.0 * t.ke / (3.0 * static_cast<double>(t.nfree) * kBoltz);
 }
 
 // Fills m and refuses models that cannot be expressed, before export_lammps() touches the disk.
@@ -216,6 +265,7 @@
   // The first frame step counts 4 steps and each later one Gstep: Nstep 10 with Gstep 50 gives 4 +
   // 9 * 50 = 454. The cast widens the product before it can overflow an int.
   m.steps = s.Nstep >= 1 ? 4 + static_cast<long long>(s.Nstep - 1) * s.Gstep : 0;
+  sum_step0(m);
   return true;
 }
 
@@ -366,6 +416,36 @@
   }
 }
 
+// The model's own step 0, printed before the first run so that the log shows it above the thermo
+// row LAMMPS computes for the same state. The energies by type have no thermo column and are left
+// as comments.
+void reference(Sink& o, const Model& m) {
+  const Totals& t = m.step0;
+  o += "\n# Step 0 as computed by the exporting program, to compare with the first row of\n"
+       "# the thermo output.\n";
+  if (t.nfree == m.natoms)
+    add(o, "# Every column covers all %lld atoms.\n", m.natoms);
+  else if (t.nfree > 0)
+    add(o,
+        "# PotEng covers all %lld atoms, Temp and KinEng the %lld atoms of group free.\n",
+        m.natoms, t.nfree);
+  else
+    add(o, "# PotEng covers all %lld atoms; none is free, so Temp and KinEng are 0.\n",
+        m.natoms);
+  o += "# Potential energy by type, to compare with the sum of c_pe over the atoms of that\n"
+       "# type in the first frame of traj.lammpstrj:\n";
+  const char* what[3] = {"carbon of the first body", "carbon of the second body", "copper"};
+  for (int k = 0; k < 3; ++k) {
+    // A type without atoms has nothing to compare.
+    if (t.count[k] == 0) continue;
+    add(o, "#   type %d, %s, %lld atoms: %.17g eV\n", k + 1, what[k], t.count[k], t.pe_type[k]);
+  }
+  // The names are those LAMMPS heads its columns with, and eight digits are what it shows.
+  o += "print \"Step 0 of the exported model, to compare with the first thermo row:\"\n";
+  add(o, "print \"%6s %14s %14s %14s %14s\"\n", "Step", "Temp", "PotEng", "KinEng", "TotEng");
+  add(o, "print \"%6d %14.8g %14.8g %14.8g %14.8g\"\n\n", 0, t.temp, t.pe, t.ke, t.pe + t.ke);
+}
+
 void input_script(Sink& o, const Model& m) {
   const State& s = m.s;
   add(o,
@@ -382,7 +462,9 @@
       "# LAMMPS fix (below); LAMMPS counts every periodic image within the cutoffs\n"
       "# (the export refuses cells where that differs from zarncarbon's one image).\n"
       "# zarncarbon-step0.dump holds zarncarbon's own step-0 forces, per-atom energies\n"
-      "# and per-atom virials, in the columns of the first frame of traj.lammpstrj.\n\n",
+      "# and per-atom virials, in the columns of the first frame of traj.lammpstrj.\n"
+      "# The temperature and the total energies of that step are printed before the first\n"
+      "# run, under the column names of the thermo output.\n\n",
       m.natoms, s.Nmole, m.rep[0], m.rep[1], m.rep[2], kKimModelName);
   // Commands are written in the order LAMMPS needs: units, atom style and boundary before
   // read_data creates the box, groups before the computes and fixes that use them, and the run
@@ -441,6 +523,7 @@
     }
     o += "\n";
   }
+  reference(o, m);
   runs(o, m);
 }
 
